The test for edit keys after the menu bar took the focus from the list passes whichever history entry Del removes. It should fail unless exactly the selected entry goes, after either slip, because losing the wrong entry is the damage these tests guard against.

The list test selects row 0, remembers `Count(ui.list)` in `before`, lets the menu bar take the focus, presses Del and expects `before - 1` rows. That only shows that one entry went, not which one. If the selection or current row were lost while the menu bar had the focus, and Del then removed another row, the check would still hold. The second round is weaker still: the history starts with two entries and the first round uses one up, so only one row is left and there is no wrong entry to remove.

I compare the entries themselves. Before the slip I copy them with `Entries` into `left` and take out the selected one. After Del the list must equal `left`, which also implies the old count. I select row 1 instead of row 0, because row 0 is where a view that lost its place would probably fall back to, and a test on that row would not notice. For row 1 to have a neighbour in both rounds, the history needs a third entry, so I append one before the loop with `AppendEntries`. Clearing and refilling the history in each round would also work, but it adds more setup than one extra entry.

Take the first round. Today the rows are 4*5 and 1+2 with 4*5 selected. If Del wrongly removed 1+2, the count would drop from 2 to 1 and the test would pass. With the new setup the rows are 4*5, 1+2 and 7*7 with 1+2 selected, so `left` is 4*5 and 7*7, and removing either of the others fails the comparison. In the second round the rows are 4*5 and 7*7 with 7*7 selected, so only 4*5 may remain.

`removeAt(1)` needs a second row. If the first round removed too much, the second would index past the end of `left`, so an `ASSERT_GT` on the count stops the test cleanly first. The checks on the edit line's text and on the list's focus stay as they are. The program needs no change, since Del is already meant to act on the list's selection.

@@ -140,17 +140,23 @@
 // The other way round: the list had the focus last, so the keys work there.
 TEST_F(MainFormKeysTest, AfterTheMenuBarTookTheFocusFromTheListEditKeysWorkOnTheList) {
   const Parts ui(*form_);
+  // Now 4*5, 1+2, 7*7. Each round deletes row 1, so that in the second one, too,
+  // there is another entry that a misdirected Del could take.
+  AppendEntries(*form_, QStringList{E("7*7", "49")});
   for (Slip slip : {Slip::AltTap, Slip::MenuOpenedAndEscaped}) {
     SCOPED_TRACE(Name(slip));
+    ASSERT_GT(Count(ui.list), 1);
     ui.edit->setText("12345");
     ui.list->setFocus();
-    SetCurrentRow(ui.list, 0, QItemSelectionModel::ClearAndSelect);
+    SetCurrentRow(ui.list, 1, QItemSelectionModel::ClearAndSelect);
     ASSERT_TRUE(WaitFor([&] { return ui.list->hasFocus(); }));
-    const int before = Count(ui.list);
+    QStringList left = Entries(ui.list);
+    left.removeAt(1);
     DoSlip(slip);
     if (HasFatalFailure()) return;
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Count(ui.list), before - 1);
+    // The entries, not their count: that is right whichever entry went.
+    EXPECT_EQ(Entries(ui.list), left) << "Del takes the selected entry";
     EXPECT_EQ(ui.edit->text(), "12345");
     EXPECT_TRUE(ui.list->hasFocus());
   }
